The manifest interface tests read replies to only two operations, and those replies carry a single plain status value. Requests write one member of each enumeration parameter. A wrong reply binding on another search, or an enumeration member that does not survive the codec, would pass unnoticed, and so would a nil result or a SOAP fault read wrongly.

Please extend the tests so that the four paged searches read a full page. Each status and return-document member should go through the codec. Each operation should be read with a nil result and with a fault. The existing checks stay.

The reply test reads a full page for `BuscarMDFes` and a status for `ConsultaStatusMDFePorChaveCTe`. On the reply side, the other searches are only inspected as registered definitions: the loop over the paged operations checks the position of `inicio`, the unregistered last parameter and the XML name of the result type. That shows the table is right, but not that `ReadReply` finds the result under each operation's own element names.

Enumerations have the same shape of gap. The period search is compared with one envelope holding `Todos`, and the status update with one envelope holding `Encerrado`. On the reading side, the plain status reply is checked for `EnumValue{6, "Encerrado"}` and for a foreign member. If some other member were dropped or read with a different ordinal, none of those three checks would notice.

The third gap is what a service sends when it has nothing to give or when it refuses. A result is registered as optional and nillable, so a nil result is a legitimate reply, and `ReadReply` promises a `SoapFault` for a Fault. I want both pinned for each operation, because callers have to tell "no object" from "refused" whichever operation they call.

For the searches I reuse the hand-written page and swap the operation name in it. `BuscarMDFes` occurs there only in the response and result tags, so replacing it with `BuscarMDFesPorCarga` gives `BuscarMDFesPorCargaResponse` and `BuscarMDFesPorCargaResult` around the same content. Writing four nearly identical envelopes by hand would add a lot of XML, and the copies could drift apart without adding any evidence.

The list of paged names is needed in two tests now, so I move it to the fixture as `kPaged`. The first test keeps its checks and simply iterates over that array. If a search gains paging later, one entry then brings both the parameter check and the reply check with it.

As an example, take the page sent as a `BuscarMDFesPorCarga` reply. Under the present lines it is never read, so a fault in that operation's reply binding has no effect on the outcome. Under the new lines it must give a record whose type is the one the operation registers, with an `Itens` array of 2 items, the second of which has `Numero` 11. The loop includes `BuscarMDFes` itself, which costs little and keeps the list whole.

For the enumerations I take the members from the resolved `EnumType` instead of typing them again. A second hand-written list would have to be maintained and would mostly repeat the table. The known anchors guard against a list that is empty or wrong: `Todos` and `Encerrado` must be found in the parameter enumerations, and `Encerrado` must sit at index 6 in the reply's enumeration, which is the ordinal the existing check expects.

On the request side the expected envelope is the existing hand-written one with the member's text replaced. `Todos` occurs once in the period envelope. `Encerrado` occurs once in the status envelope, since `Encerramento` in the message element does not contain it. The comparison therefore still covers the whole envelope for each member, and not just the one element.

The status loop overwrites `situacao[1]` and leaves the last member there. That matters because the next check removes the date and expects a `SoapError` caused by the date alone. The remaining status is still a member of the right enumeration, so the date stays the only possible reason for the refusal. I place the loop before that check for this reason: after it, the date would be missing.

On the reply side, each member replaces `Encerrado` in the status reply, and the value read must be the index and the name together. For `Encerrado` the present lines and the new ones agree on `EnumValue{6, "Encerrado"}`. For the member at index 0 the present lines say nothing, while the new ones require ordinal 0 and that member's own name. Comparing the name alone would let a shifted ordinal through.

The nil reply is built from the operation's name with `Response` and `Result` appended, and not from `responseName`. Using the registered name would make the reply follow a mistake in the registration. The check uses `IsEmpty`, because the value layer documents an empty slot as "no object", which includes one sent as nil. I prefer that to asking for `std::monostate` directly, which would tie the test to one way of storing it.

I leave out a reply where the result element is missing altogether. The flags allow it, but I have not verified how the reader treats a response wrapper with nothing in it, and a guess does not belong in a test. The nil form is stated explicitly in the documented behaviour, so it is the case I can pin now.

The fault is one envelope used for each operation, since a Fault does not carry the operation's name. I catch `SoapFault` by hand rather than use `EXPECT_THROW`, because the fault string has to come back too, accent included: "Manifesto não encontrado". A plain `SoapError` would not match that handler and would fail the test, which is right, as the caller would have lost the service's explanation. I do not check the code, because whether its prefix is kept is not something I want to assume.

The small lookup `EnumOf` throws `std::logic_error` when a parameter is not an enumeration, as I know the fixture's own lookups do for an unknown name. It serves the two request loops, while the reply loop reaches its enumeration through the record's field. Failures inside the loops print the operation or the member, because an anonymous failure in a loop would leave the reader guessing. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -24,6 +24,18 @@
     // again. No cargo types are added here, so a type the unit forgot cannot be hidden by another
     // unit.
     ManifestInterface() : FiscalInterfaceFixture(cargas::kIMDFe, cargas::RegisterManifestTypes, "IMDFe") {}
+
+    // The searches that answer one page at a time, all in the same envelope type.
+    static constexpr const char* kPaged[] = {"BuscarMDFes", "BuscarMDFesPorCarga", "BuscarMDFesPorPeriodo",
+                                             "BuscarMDFesPorMDFeManual"};
+
+    // The enumeration a parameter takes, for the tests that go through its members.
+    const EnumType& EnumOf(const char* op, size_t param) const
+    {
+        const auto* e = dynamic_cast<const EnumType*>(Op(op).params.at(param).type);
+        if (!e) throw std::logic_error(op);
+        return *e;
+    }
 };
 
 }  // namespace
@@ -93,9 +105,9 @@
     EXPECT_EQ(arquivo.kind, Kind::Base64);
     EXPECT_EQ(arquivo.ns, QLatin1String(cargas::kNsMessage));
     EXPECT_EQ(arquivo.flags, 0);
-    // For these four, paging takes the last two positions: inicio comes second to last and the
-    // final parameter has no entry.
-    for (const char* paged : {"BuscarMDFes", "BuscarMDFesPorCarga", "BuscarMDFesPorPeriodo", "BuscarMDFesPorMDFeManual"}) {
+    // In the paged searches, paging takes the last two positions: inicio comes second to last and
+    // the final parameter has no entry.
+    for (const char* paged : kPaged) {
         const auto& params = Op(paged).params;
         EXPECT_EQ(params.at(params.size() - 2).name, "inicio") << paged;
         EXPECT_FALSE(params.back().registered) << paged;
@@ -172,6 +184,17 @@
     <tipoDocumentoRetorno>Todos</tipoDocumentoRetorno><inicio>0</inicio><limite>50</limite>
   </BuscarMDFesPorPeriodo>)" + kEnvelopeEnd;
     EXPECT_EQ(testsoap::Tree(r.body).toStdString(), testsoap::Tree(expectedPeriodo).toStdString());
+    // every other kind of document goes by its name too, the rest of the envelope unchanged
+    const EnumType& tipos = EnumOf("BuscarMDFesPorPeriodo", 2);
+    ASSERT_GE(tipos.IndexOf("Todos"), 0);
+    for (int i = 0; i < tipos.members.size(); ++i) {
+        periodo[2] = EnumValue{i, tipos.members.at(i)};
+        // The word occurs once in the envelope, as the text of tipoDocumentoRetorno.
+        QByteArray expected = expectedPeriodo;
+        expected.replace("Todos", tipos.members.at(i).toUtf8());
+        EXPECT_EQ(testsoap::Tree(WriteRequest(*itf, Op("BuscarMDFesPorPeriodo"), periodo).body).toStdString(),
+                  testsoap::Tree(expected).toStdString()) << tipos.members.at(i).toStdString();
+    }
 
     // the manual manifest: item elements named as registered, each in its array's namespace
     auto manual = soap::Record::Create(Record("Dominio.ObjetosDeValor.WebService.MDFe", "MDFeManual"));
@@ -236,6 +259,17 @@
     <motivo>Viagem concluída</motivo>
   </AtualizarSituacaoMDFeAquaviario>)").toUtf8() + kEnvelopeEnd;
     EXPECT_EQ(testsoap::Tree(s.body).toStdString(), testsoap::Tree(expectedSituacao).toStdString());
+    // Every status can be reported. The last one stays in place afterwards, and is as valid as the
+    // first.
+    const EnumType& estados = EnumOf("AtualizarSituacaoMDFeAquaviario", 1);
+    ASSERT_GE(estados.IndexOf("Encerrado"), 0);
+    for (int i = 0; i < estados.members.size(); ++i) {
+        situacao[1] = EnumValue{i, estados.members.at(i)};
+        QByteArray expected = expectedSituacao;
+        expected.replace("Encerrado", estados.members.at(i).toUtf8());
+        EXPECT_EQ(testsoap::Tree(WriteRequest(*itf, Op("AtualizarSituacaoMDFeAquaviario"), situacao).body).toStdString(),
+                  testsoap::Tree(expected).toStdString()) << estados.members.at(i).toStdString();
+    }
     // Takes the date away while the other five arguments stay valid, so the error can have no
     // other cause.
     situacao[3] = std::monostate();
@@ -279,8 +313,39 @@
               testsoap::Tree(expected).toStdString());
 }
 
-// Follows a paged reply down to its items, then a reply whose payload is a single enumeration
-// member, and last the same reply with a member that does not belong.
+// The two replies that carry no object, for each operation: a nil result, which is an answer, and a
+// fault, which is an error holding the service's own text.
+TEST_F(ManifestInterface, NilResultsAndFaultsOfEveryOperation)
+{
+    ASSERT_NE(itf, nullptr);
+    // A fault does not name the operation, so one envelope serves them all.
+    const QByteArray fault = kEnvelopeStart + QString::fromUtf8(R"(
+  <s:Fault>
+    <faultcode>s:Client</faultcode>
+    <faultstring>Manifesto não encontrado</faultstring>
+  </s:Fault>)").toUtf8() + kEnvelopeEnd;
+    for (const Operation& op : itf->operations) {
+        // Built from the operation's name and not from the registered response name, so that a
+        // mistake in the registration is not repeated in the reply.
+        const QByteArray name = op.name.toUtf8();
+        const QByteArray nil = kEnvelopeStart + "<" + name + "Response xmlns=\"http://tempuri.org/\"><" + name +
+                               "Result xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:nil=\"true\"/></" + name +
+                               "Response>" + kEnvelopeEnd;
+        const Reply reply = ReadReply(types, *itf, op, nil);
+        EXPECT_TRUE(IsEmpty(reply.result)) << op.name.toStdString();
+        // Caught by hand because the fault's text is examined as well as its type.
+        try {
+            ReadReply(types, *itf, op, fault);
+            ADD_FAILURE() << op.name.toStdString();
+        } catch (const SoapFault& e) {
+            EXPECT_EQ(e.FaultString(), QString::fromUtf8("Manifesto não encontrado")) << op.name.toStdString();
+        }
+    }
+}
+
+// Follows a paged reply down to its items and reads it for each paged search, then a reply whose
+// payload is a single enumeration member, with each member in turn, and last the same reply with a
+// member that does not belong.
 TEST_F(ManifestInterface, RepliesReadIntoTheirEnvelopes)
 {
     const QByteArray paged = kEnvelopeStart + R"(
@@ -336,6 +401,20 @@
     EXPECT_TRUE(second->IsSpecified(u"PDF"));
     EXPECT_FALSE(second->IsSpecified(u"Chave"));
 
+    // the same page under the element names of each search
+    for (const char* name : kPaged) {
+        // The text replaced occurs only in the tags of the response and of its result.
+        QByteArray renamed = paged;
+        renamed.replace("BuscarMDFes", name);
+        const Reply page = ReadReply(types, *itf, Op(name), renamed);
+        const auto& found = std::get<std::unique_ptr<soap::Record>>(page.result);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(&found->Type(), Op(name).result.type) << name;
+        const Array* foundItens = found->RecordAt(u"Objeto")->ArrayAt(u"Itens");
+        ASSERT_EQ(foundItens->Count(), 2) << name;
+        EXPECT_EQ(foundItens->RecordAt(1)->Int(u"Numero"), 11) << name;
+    }
+
     const QByteArray status = kEnvelopeStart + R"(
 <ConsultaStatusMDFePorChaveCTeResponse xmlns="http://tempuri.org/">
   <ConsultaStatusMDFePorChaveCTeResult xmlns:a="http://schemas.datacontract.org/2004/07/RUV.WebService">
@@ -346,6 +425,16 @@
     const auto& env = std::get<std::unique_ptr<soap::Record>>(s.result);
     // The number agrees with the 6 that the request test passes for the same member of the status.
     EXPECT_EQ(env->Enum(u"Objeto"), (EnumValue{6, "Encerrado"}));
+    // every status the service can answer comes back with its own number and name
+    const EnumType& statuses = *env->Field(u"Objeto").Enum();
+    ASSERT_EQ(statuses.IndexOf("Encerrado"), 6);
+    for (int i = 0; i < statuses.members.size(); ++i) {
+        QByteArray answer = status;
+        answer.replace("Encerrado", statuses.members.at(i).toUtf8());
+        const Reply each = ReadReply(types, *itf, Op("ConsultaStatusMDFePorChaveCTe"), answer);
+        EXPECT_EQ(std::get<std::unique_ptr<soap::Record>>(each.result)->Enum(u"Objeto"),
+                  (EnumValue{i, statuses.members.at(i)})) << statuses.members.at(i).toStdString();
+    }
     // a member of another enumeration is an error naming the element
     QByteArray modal = status;
     // The word occurs once in the reply, as the text of Objeto, so nothing else about the envelope
